In Marks, the count, original, packed and ratio sums of a folder's marked entries are added or subtracted field by field in four separate places: twice when a single entry changes, once when a folder is inverted, and once when totals are gathered. The shift that picks an entry's bit within its word is likewise repeated wherever entries are marked or flipped. A slip in one copy would make the sums disagree with the bits. Please state the sum arithmetic and the entry's bit once each, with no change in what marking, unmarking, inverting or totals give.

Marks keeps two records of the same fact: a bit for each entry, and for each folder a FolderTotals with the sums of its marked entries. They are only useful while they agree, so the arithmetic that changes them matters more than its size suggests. At present that arithmetic is written out by hand in several functions. set has one block that adds count, original, packed and ratio_sum and a mirrored block that subtracts them, invert subtracts the same four fields in a braced initializer, and totals adds them again in its loop.

Nothing is wrong with the results today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If one more sum were added to FolderTotals, set_folders would carry it along, since it copies the whole struct from own_totals, but invert would silently leave it at its default and totals would leave it out. The initializer in invert is also positional, and all four of its values have the type uint64_t, so swapping two of them would compile without complaint.

The entry's bit has the same problem on a smaller scale. The expression uint64_t{1} << (e % 64) appears in set, in set_folders and in the per-entry loop of invert. The uint64_t{1} is essential there: with a plain 1 the shift would be done in int and would fail for the higher bits of a word. That detail is better kept in one function with a short name than retyped at each use.

I therefore put three small functions in an unnamed namespace at the top of the file: bit_of for the mask of an entry, and add and subtract for the four sums. Operators such as += on FolderTotals would be the obvious alternative, and they would belong beside the struct in its header. I prefer not to widen the interface of FolderTotals for the needs of this one class, and an operator would also have to suggest something about the stored field that is not true.

The stored field deserves care. According to FolderTotals it counts entries that are the folder itself, and it has a meaning in own totals only. The present code in set and totals never touches it, and the initializer in invert names four values, so stored falls back to 0 there. For that reason add and subtract leave stored alone. In invert I start from a default FolderTotals, add the folder's own totals to it and subtract what was marked, instead of copying own_totals and subtracting. A copy would be one line shorter, but it would bring stored along, and I want the resulting struct to be the same in all its fields.

In set, the two branches become one FolderTotals that describes the single entry, with a count of 1 and the sizes passed in, which is then added or subtracted. The ratio parameter is a uint32_t and widens to the uint64_t of ratio_sum, so the braces involve no narrowing. The comment about passing the same sizes that were added at marking still applies to the subtraction, so it stays in that branch. The update of marked_count also stays where it is, since it belongs to the whole class and not to a folder's sums.

Take entry 70 with original 100, packed 40 and ratio 40, in a folder with nothing marked yet. Marking it today flips bits[1] with the mask 64, because 70 % 64 is 6, and the folder's sums become count 1, original 100, packed 40 and ratio_sum 40. With the helpers, bit_of(70) is 64 as well, and adding {1, 100, 40, 40} gives the same four sums. Unmarking it with the same sizes returns all four to 0 either way.

For invert, suppose a folder's own totals are count 10, original 1000, packed 400 and ratio_sum 500, and that 3 entries with the sums 300, 100 and 120 are marked. The present initializer gives count 7, original 700, packed 300 and ratio_sum 380. The new form first brings the empty struct up to 10, 1000, 400 and 500, then subtracts the marked part and arrives at the same 7, 700, 300 and 380. The old marked sums are read before they are overwritten, because the result is built in a local variable and assigned last.

Callers are unaffected, since no signature changes. The browser code toggles a folder row through set_folder and folder_marked and inverts the open folder or the top, and those calls compile and behave as before. The cost is also unchanged in kind: the helpers are tiny functions local to the file, which the compiler can probably inline, and the loops visit the same folders and entries.

A test should pin down the agreement between bits and sums, not the helpers themselves. I would use an index with nested folders and more than 64 entries, mark some entries one by one, invert an inner folder, and compare all four sums from totals with sums computed from the list that entries() gives. Inverting the same folder a second time should restore the earlier sums, and unmarking each entry with its own sizes should bring them to zero. Giving the original, packed and ratio sums distinct values matters, because equal values would hide two swapped fields.

@@ -8,6 +8,30 @@
 #include "browser/marks.h"
 
 #include <bit>
+
+namespace {
+
+// The bit of an entry within its word: entry 70 has bit 6 of word 1.
+uint64_t bit_of(size_t entry) { return uint64_t{1} << (entry % 64); }
+
+// Takes the sums of `part` into `sum`. Here and in subtract, `stored` stays as it is: it has a
+// meaning in the own totals of FolderIndex only.
+void add(FolderTotals& sum, const FolderTotals& part) {
+    sum.count += part.count;
+    sum.original += part.original;
+    sum.packed += part.packed;
+    sum.ratio_sum += part.ratio_sum;
+}
+
+// Takes the sums of `part` out of `sum`, which must contain them: the fields are unsigned.
+void subtract(FolderTotals& sum, const FolderTotals& part) {
+    sum.count -= part.count;
+    sum.original -= part.original;
+    sum.packed -= part.packed;
+    sum.ratio_sum -= part.ratio_sum;
+}
+
+}  // namespace
 
 void Marks::clear() {
     bits.clear();
@@ -32,21 +56,16 @@
     // and its sizes would count twice.
     if (entry >= folders.entries() || marked(entry) == on) return;
     grow(folders.entries());
-    bits[entry / 64] ^= uint64_t{1} << (entry % 64);
+    bits[entry / 64] ^= bit_of(entry);
     FolderTotals& t = own_marked[folders.folder_of(entry)];
     marked_count += on ? 1 : -1;
+    const FolderTotals one{1, original, packed, ratio};
     if (on) {
-        ++t.count;
-        t.original += original;
-        t.packed += packed;
-        t.ratio_sum += ratio;
+        add(t, one);
     } else {
-        --t.count;
         // These must be the sizes added when the entry was marked, or the folder's sums drift from
         // its bits.
-        t.original -= original;
-        t.packed -= packed;
-        t.ratio_sum -= ratio;
+        subtract(t, one);
     }
 }
 
@@ -65,7 +84,7 @@
         if (inside[folders.parent(static_cast<uint32_t>(f))]) inside[f] = true;
     for (size_t e = 0; e < folders.entries(); ++e)
         if (inside[folders.folder_of(e)]) {
-            uint64_t bit = uint64_t{1} << (e % 64);
+            uint64_t bit = bit_of(e);
             bits[e / 64] = on ? bits[e / 64] | bit : bits[e / 64] & ~bit;
         }
     // Replaces the sums rather than adding to them, since some of the entries may have been marked
@@ -93,15 +112,15 @@
         for (size_t w = (n + 63) / 64; w < bits.size(); ++w) bits[w] = 0;
     } else {
         for (size_t e = 0; e < n; ++e)
-            if (inside[folders.folder_of(e)]) bits[e / 64] ^= uint64_t{1} << (e % 64);
+            if (inside[folders.folder_of(e)]) bits[e / 64] ^= bit_of(e);
     }
     for (size_t f = folder; f < folders.folders(); ++f) {
         if (!inside[f]) continue;
-        const FolderTotals& all = folders.own_totals(static_cast<uint32_t>(f));
-        FolderTotals& t = own_marked[f];
         // What was unmarked is now marked: 3 of 10 entries become 7.
-        t = FolderTotals{all.count - t.count, all.original - t.original, all.packed - t.packed,
-                         all.ratio_sum - t.ratio_sum};
+        FolderTotals unmarked;
+        add(unmarked, folders.own_totals(static_cast<uint32_t>(f)));
+        subtract(unmarked, own_marked[f]);
+        own_marked[f] = unmarked;
     }
     count_marked();
 }
@@ -111,12 +130,7 @@
     if (own_marked.empty()) return sum;
     std::vector<bool> inside = folders.inside_flags(folder);
     for (size_t f = folder; f < own_marked.size(); ++f)
-        if (inside[f]) {
-            sum.count += own_marked[f].count;
-            sum.original += own_marked[f].original;
-            sum.packed += own_marked[f].packed;
-            sum.ratio_sum += own_marked[f].ratio_sum;
-        }
+        if (inside[f]) add(sum, own_marked[f]);
     return sum;
 }
 
